In `CheckEntryPath`, the check of a link entry is the longest branch. It substitutes an empty `LinkTarget` when no link stands at the path, then tests `is_link` twice to separate the outcomes. Make the link comparison readable on its own, with the absence of a link stated directly, so that the main function reads as a short sequence of checks. Results for callers must stay the same.

`CheckEntryPath` handles a folder entry in one line, but the link branch is a small algorithm nested inside it. It builds `LinkTarget{}` when `status.kind` is not `PathKind::Link`, purely so that the following lines have something to examine. That placeholder has no error and `is_link` false, so it falls through two conditions before the problem is built, and `link.is_link` is then tested a second time to decide whether `found_link` is set. A reader has to trace the default values of `LinkTarget` to see that a regular file standing in the link's place ends as a `ProblemKind::Link` problem.

What the branch really computes is an optional target: either a link was read and has a text, or there is no link. `found_link` already has that shape, since it is a `std::optional<std::string>` in which no value means that the path is not a link. I therefore compute that optional first and compare it with `entry.linktarget()`. An empty optional never equals a string, so one comparison covers both mismatches, and the same value then goes into `found_link`. I move this into a helper, `CheckLink`, in the anonymous namespace, because the logic needs only the entry, its index, the path, the kind found and the lookup. Merely moving the branch would leave the placeholder and the repeated test in place.

Take an entry whose target is `libfoo.so.1`. If a regular file stands there, the present lines use the empty `LinkTarget`, fail the comparison and return a `Link` problem with `found_link` unset. In the new lines `found` stays empty, differs from the target and gives the same problem. If a link to `libfoo.so.2` stands there, both versions report that text in `found_link`. If the link's text is `libfoo.so.1`, both return an empty `EntryCheck`, with no problem and no contents check requested.

Two less common cases need care. `ReadLink` can return an error, which must still become an `Unreadable` problem before any comparison, so that return stays directly after the read. It can also return no link and no error, for instance if the link is replaced between the status lookup and the read. `found` is then left empty, and the result is the same `Link` problem with no found target as today. I avoid using an empty string to mean "no link", because that would blur a distinction the output depends on when it says "is no link".

The signature of `CheckEntryPath` stays as it is, so the verify and update code that calls it needs no adjustment. The comment on the status lookup says the kind is compared "below", which would become misleading, so it has to name `CheckLink` instead. Tests should pin down four outcomes for a link entry: a matching target, a different target, a regular file in the link's place with `found_link` unset, and, where it can be provoked, a failed read that gives `Unreadable` with the system's code.

@@ -30,6 +30,24 @@
   return check;
 }
 
+// Checks a link entry, where `kind` is what stands at `path` itself: a link there is not followed.
+EntryCheck CheckLink(const ContentManifestPayload_FileMapping& entry, size_t index, const NativePath& path,
+                     PathKind kind, BeneathLookup& lookup) {
+  // Stays unset when something other than a link stands there, which the output words as
+  // "is no link".
+  std::optional<std::string> found;
+  if (kind == PathKind::Link) {
+    LinkTarget link = lookup.ReadLink(path);
+    if (link.error != 0) return Found(Unreadable(index, link.error));
+    if (link.is_link) found = std::move(link.target);
+  }
+  if (found == entry.linktarget()) return {};
+  EntryProblem problem = Problem(index, ProblemKind::Link);
+  problem.expected_link = entry.linktarget();
+  problem.found_link = std::move(found);
+  return Found(std::move(problem));
+}
+
 }  // namespace
 
 NativePath NativeRelativePath(const EntryPath& name) {
@@ -45,24 +63,14 @@
   // The folder flag wins: an entry with both the flag and a link target is checked as a folder.
   const bool is_folder = entry.flags() & FolderFlag;
   const bool is_link = !is_folder && !entry.linktarget().empty();
-  // A link entry passes false because the link itself must be reported: its kind is compared with
-  // PathKind::Link below.
+  // A link entry passes false because the link itself must be reported: CheckLink compares its kind
+  // with PathKind::Link.
   const PathStatus status = lookup.Status(path, !is_link);
   if (status.error != 0) return Found(Unreadable(index, status.error));
   if (status.kind == PathKind::Missing) return Found(Problem(index, ProblemKind::Missing));
   if (status.kind == PathKind::Outside) return Found(Problem(index, ProblemKind::Outside));
   if (is_folder) return status.kind == PathKind::Folder ? EntryCheck{} : Found(Problem(index, ProblemKind::NotAFolder));
-  if (is_link) {
-    const LinkTarget link = status.kind == PathKind::Link ? lookup.ReadLink(path) : LinkTarget{};
-    if (link.error != 0) return Found(Unreadable(index, link.error));
-    if (link.is_link && link.target == entry.linktarget()) return {};
-    EntryProblem problem = Problem(index, ProblemKind::Link);
-    problem.expected_link = entry.linktarget();
-    // found_link stays unset when something other than a link stands there, which the output words
-    // as "is no link".
-    if (link.is_link) problem.found_link = link.target;
-    return Found(std::move(problem));
-  }
+  if (is_link) return CheckLink(entry, index, path, status.kind, lookup);
   if (status.kind != PathKind::File) return Found(Problem(index, ProblemKind::NotAFile));
   if (status.size != entry.size()) {
     EntryProblem problem = Problem(index, ProblemKind::Size);
